The teletext test never says which line its good packets must be printed on. It leaves the choice of lines to the board and accepts any printed line inside the two ranges, so a wrong line number inside a range goes unnoticed, and lines 7, 22, 320 and 335 are not sure to be tried. Please have the suite show that the teletext step passes, and the pages still decode, with the packets on each of those four lines alone. It should also show that line 23 alone fails with its message, and that a good run after that failure passes again.

The good-data test builds its board with `json::array()` for the lines, which leaves the choice to the board. The loop over the dump then accepts a packet whenever `p.line` lies in 7 to 22 or in 320 to 335. That shows that nothing stands outside the ranges. It does not show that a packet stands where the board put it, because the test never names a line. It also does not show that the four ends of the ranges are accepted, since nothing requires any of them to occur in the dump.

The ends matter because the step judges the line number itself: `QZ_ModuleTest_ATV_TTXVBI` returns 0 and prints "data ERROR! " when line 23 occurs among good ones. A comparison that is off by one at 22 would reject a valid line, and the present test notices that only if the board's own lines happen to include 22. The same holds for 7, 320 and 335.

The test body already does almost everything that the four new cases need: it installs the environment, tunes, captures, takes the environment down, parses and decodes. I therefore turn that body into a helper, `expect_pages`, which takes the line the packets must stand on, and 0 means the board's own lines. The original test becomes a call with 0 and keeps its name and all its checks. Copying the body into a second test would be the alternative, but then the page checks would exist twice and could drift apart.

I give each run a single line instead of putting 7, 22, 320 and 335 into one array. With one line in the array, each printed packet must carry exactly that number, so the check needs no assumption about how the board spreads packets over several lines. With four lines together, I would have to assume that all of them turn up during the run, which is probably so, but a test of the bounds should not rest on it. The price is three more runs of the step than one combined run would need, and I accept that.

Take 22 as an example. Under the present lines the array is empty, and a packet that the board put on 22 but the callback printed as 9 passes, because 9 lies between 7 and 22. Under the new lines `expect_pages(22)` sets the array to `[22]`, the range check accepts a printed 22, and the added `EXPECT_EQ(p.line, line)` compares 22 with 22. A printed 9 still satisfies the range check but fails the comparison. The count check, more than 20 packets, still guards against an empty dump that would skip the loop.

On the failing side, the present bad-line case mixes 23 with 7 and 320. I add a case with `[23]` alone, where no good packet arrives at all. The result is still 0 with "data ERROR! ", because the header describes result 2 as a line out of range, whatever else arrives. I do not add 6 or 319 as failing lines: the ranges in this test suggest that they are refused, but the demo's own lower bounds would have to be checked first. Line 23 is the one that the suite already establishes as bad.

I put the `[23]` case last and follow the loop with `expect_pages(0)`. The step keeps its outcome in a global, `_u8AtvTtxResult`, so a result left over from a bad line could spoil the next run. The present order already goes from a bad line to a channel without teletext and expects " no callback data! ", which suggests that the global is reset between runs. The new call pins down the case that matters more to a user, namely that good data after a bad line passes.

Moving the body into a function changes what its `ASSERT` macros do: a fatal failure now leaves only `expect_pages`, and the calling test would carry on. If tuning failed, the environment would still be installed when the next case starts. The callers that loop over cases or run after them therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment on the teardown speaks of leaving the test, so I reword it to speak of the function, and the note about the empty array now says that the first test runs with one.

I also make the good run check that "auto test fail" is absent from the output. `verdict` prints a line that outside harnesses read, so a run that returns 1 while printing a failure would mislead them, and the return value alone would not reveal it. I look only for the absence of the failure text and do not demand an exact pass line, because the failure text is what the existing cases already establish. `SCOPED_TRACE` names the case in each new place, so a failure tells which line it concerns.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // `lines` sets the lines the packets are put on. An empty array does not mean no lines: the first
-// test passes one and still expects packets on valid lines.
+// test runs with one and still expects packets on valid lines.
 json board(const std::string& teletext, const json& lines) {
     return json{{"atv",
                  {{"vif_lock_ms", 40},
@@ -27,8 +27,13 @@
                   {"channels", json::array({{{"carrier_khz", 136250}, {"video", 2}, {"audio", 0}, {"teletext", teletext}}})}}}};
 }
 
-TEST(AtvTeletext, PrintedPacketsDecodeToTheGeneratorsPages) {
-    qztest::TempDevice dev(board("streams/ttx_pages.t42", json::array()));
+// Runs the teletext step with the generator's pages on the channel and checks that it passes and
+// that its dump decodes to those pages. Each packet must stand on `line`; with 0 the board chooses
+// the lines and only their range is checked. A failing ASSERT leaves this function alone, so a
+// test that goes on after the call makes it in ASSERT_NO_FATAL_FAILURE.
+void expect_pages(int line) {
+    const json lines = line != 0 ? json::array({line}) : json::array();
+    qztest::TempDevice dev(board("streams/ttx_pages.t42", lines));
     ASSERT_EQ(QZ_ModuleTest_ATV_InstallEnv(0, 0, 1920, 1080), 1u);
     ASSERT_EQ(QZ_DEMO_ATV_BaseFlow(136250), 1u);
     // Capturing starts after the install and the tuning, so the dump to be parsed holds just what
@@ -36,9 +41,11 @@
     qztest::capture_stdout();
     EXPECT_EQ(QZ_ModuleTest_ATV_TTXVBI(), 1u);
     std::string out = qztest::captured_stdout();
-    // Taken down before the checks, since a failing ASSERT leaves the test at once and would skip
-    // it.
+    // Taken down before the checks below, since a failing ASSERT leaves the function at once and
+    // would skip it.
     EXPECT_EQ(QZ_ModuleTest_ATV_UninstallEnv(), 1u);
+    // Outside harnesses read the printed verdict, so it must not contradict the returned one.
+    EXPECT_EQ(out.find("auto test fail"), std::string::npos);
     auto printed = ttx_decode::parse_dump(out);
     // Without a minimum count, an empty dump would pass the loop below unchecked.
     ASSERT_GT(printed.size(), 20u);
@@ -47,6 +54,7 @@
         // The second range is the first one moved by 313 lines, to the other field: 7 becomes 320
         // and 22 becomes 335.
         EXPECT_TRUE((p.line >= 7 && p.line <= 22) || (p.line >= 320 && p.line <= 335)) << p.line;
+        if (line != 0) EXPECT_EQ(p.line, line);
     }
     ttx_decode::Pages pages(printed);
     ASSERT_TRUE(pages.ok());
@@ -59,6 +67,28 @@
     EXPECT_NE(p101.find("THE ANALOG CHANNEL IS SHOWN"), std::string::npos) << p101;
 }
 
+TEST(AtvTeletext, PrintedPacketsDecodeToTheGeneratorsPages) {
+    expect_pages(0);
+}
+
+TEST(AtvTeletext, TheEndsOfBothLineRangesPass) {
+    struct Case {
+        const char* name;
+        int line;
+    };
+    // One line to a run, so that each end is sure to be tried, whatever order the board puts
+    // packets on several lines in.
+    const Case cases[] = {{"start of the first range", 7},
+                          {"end of the first range", 22},
+                          {"start of the second range", 320},
+                          {"end of the second range", 335}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run that ends early can leave the environment up, so the next case does not start.
+        ASSERT_NO_FATAL_FAILURE(expect_pages(c.line));
+    }
+}
+
 TEST(AtvTeletext, ABadLineOrNoDataFailsWithItsMessage) {
     struct Case {
         const char* name;
@@ -67,7 +97,8 @@
         const char* says;
     };
     const Case cases[] = {{"line 23 among good ones", "streams/ttx_pages.t42", json::array({7, 23, 320}), "data ERROR! "},
-                          {"no teletext", "", json::array(), " no callback data! "}};
+                          {"no teletext", "", json::array(), " no callback data! "},
+                          {"line 23 alone", "streams/ttx_pages.t42", json::array({23}), "data ERROR! "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qztest::TempDevice dev(board(c.teletext, c.lines));
@@ -82,6 +113,9 @@
         EXPECT_NE(out.find("[QZ_ModuleTest_ATV_TTXVBI]auto test fail"), std::string::npos);
         EXPECT_EQ(QZ_ModuleTest_ATV_UninstallEnv(), 1u);
     }
+    // The last case fails on a bad line; its result must not carry over to a good run.
+    SCOPED_TRACE("good lines after a bad one");
+    ASSERT_NO_FATAL_FAILURE(expect_pages(0));
 }
 
 }  // namespace
